The tests for the start of a run only cover runs with a screen. A run started with --batch must save no parameter file, yet those tests would still pass if that rule were lost and a batch run overwrote the user's stored settings. Please cover batch starts. None of the three programs may create its file, whether the run is aborted or goes on. An existing file must stay byte for byte as it is, while an ordinary start from the same settings still replaces it. A full disk must not be recorded as a save error.

BeginRunDriver has two kinds of callers. A run with a screen saves its settings first, then sets section 3000 and reports through its return value whether to go on. A batch run, where state.Batch is true, is supposed to skip the save and do the rest. The RunDriverStart tests SavesAndReportsWhetherToGoOn and SaveFailureIsAbsorbed build their state with StateFor and leave Batch alone. Its default is false, so they describe the first kind only.

That leaves a gap with a real cost. If the check on Batch disappeared from the run start, both of these tests would go on passing, because neither depends on it. The user would notice later: settings meant for one unattended run would replace the stored ones, and the next run with a screen would start from them. The comment at the top has the same blind spot, since it says without exception that the start of a run saves the settings first.

I add separate tests for batch runs instead of a batch flag in the loop of SavesAndReportsWhetherToGoOn. That loop finishes by reading PONR.PRM and indexing into its lines. In a batch run there is no file, so the index would go past the end of an empty vector unless the check became conditional. Separate tests keep the existing checks unconditional, and their names say which rule has broken. The comment in that loop does need a qualifier, because the settings are saved in both abort cases only when Batch is off.

The first new test starts each of the three programs in an empty scratch directory, once with AbortRequested false and once with it true. It expects a return value of !abort, section 3000 and no parameter file. Going through AllPrograms is cheap and takes the file name from each profile, so the check does not rest on one program's name. The abort case matters because a run with a screen saves even then, and a batch run must not pick up that behaviour.

An absent file is only half of the rule, since the damage comes from overwriting a file that exists. The second test therefore writes a TAZO.PRM with the content "Y\r\nN\r\n", loads it, sets the first option to "N" and path 1,1 to "C:\\MM\\", and starts a batch run. The file must still hold exactly those two lines. I choose a short file on purpose: a save writes the full 97 lines, so even a save of unchanged settings would show up in the comparison. A complete file saved with the same values could come out identical and hide the mistake.

An unchanged file could also mean that the test never reaches the save at all. For that reason the same test then sets Batch to false and starts again from the same state. Now the file must have 97 lines, with "N" at index 0 and "C:\\MM\\" at index 7, which follows the six options and the output path. The two halves differ only in Batch, so together they show that this flag decides whether the file is replaced.

The third test concerns LastError. In SaveFailureIsAbsorbed each write fails with ENOSPC, the run goes on, and LastError becomes ErrorDiskFull, which is 61. A batch start under the same fault tries no save, so it has no failure to record, and LastError has to keep its initial value of 0. This also catches a batch run that attempts the save and merely swallows the error. Such a run could leave no file behind and would get past a check that looks at the directory alone.

Both full-disk tests need the same hook, so I move the lambda from SaveFailureIsAbsorbed into a small named function, DiskFullOnWrite, beside FaultHookReset. It returns ENOSPC for FileCall::Write and 0 for any other call, just as the lambda does, so the existing test meets the same fault as before. The new test declares a FaultHookReset after its ScratchDirectory, so the hook is gone before the directory is cleaned up. It needs no explicit reset in its body because it makes no file check after the start.

For the state I add BatchStateFor, which calls StateFor and sets Batch. Giving StateFor a bool parameter would also work, but a bare true at the call site says little, while the separate name makes each batch test readable. As with StateFor, the returned state points to the caller's profile. In the loop over AllPrograms that profile belongs to the vector, which lives until the loop ends.

The expectations rest on the documented contract of BeginRunDriver: a batch run saves nothing, and the exception applies to the save alone, so section 3000 and the return value hold for batch runs too. I make no claim about what appears on the screen, and I do not count file calls, because the contract does not promise that a batch start makes none. The top comment then needs its count raised from two to five and the batch exception named.

@@ -4,7 +4,7 @@
  * nine pages of ten rows. Start-up first makes sure that a non-empty file exists, loading then
  * reads it into the program state, and saving replaces it as a whole. Most tests work on real
  * files in a scratch directory, and some make a chosen file call fail to see what survives. The
- * last two cover the start of a run, which saves the settings first.
+ * last five cover the start of a run, which saves the settings first unless it is a batch run.
  */
 #include "shell/parameter_file.h"
 
@@ -69,6 +69,13 @@
     return state;
 }
 
+// The same for a run without a screen (--batch). The caller's profile must outlive this state too.
+Shell::ProgramState BatchStateFor(const Shell::ProgramProfile& profile) {
+    Shell::ProgramState state = StateFor(profile);
+    state.Batch = true;
+    return state;
+}
+
 struct ProgramCase {
     Shell::ProgramProfile profile;
     std::size_t lines;
@@ -86,6 +93,11 @@
 struct FaultHookReset {
     ~FaultHookReset() { Platform::SetFaultHook(nullptr); }
 };
+
+// A fault hook that acts like a full disk: each write fails and any other call goes ahead.
+int DiskFullOnWrite(Platform::FileCall call, const std::string&) {
+    return call == Platform::FileCall::Write ? ENOSPC : 0;
+}
 
 TEST(ParameterFile, DefaultsWithoutIndexHaveEmptyPathsAndCreateNoIndex) {
     for (const ProgramCase& program : AllPrograms()) {
@@ -441,8 +453,8 @@
 
 TEST(RunDriverStart, SavesAndReportsWhetherToGoOn) {
     Shell::ProgramProfile profile = Checker::PondrelProfile();
-    // The settings are saved in both cases, so a path entered before an abort is not lost. The
-    // abort shows just in the return value, which is false when the run is not to go on.
+    // Without Batch the settings are saved in both cases, so a path entered before an abort is not
+    // lost. The abort shows just in the return value, which is false when the run is not to go on.
     for (bool abort : {false, true}) {
         ScratchDirectory scratch;
         Shell::ProgramState state = StateFor(profile);
@@ -461,9 +473,7 @@
     FaultHookReset reset;
     Shell::ProgramProfile profile = Sorter::VelmoraProfile();
     Shell::ProgramState state = StateFor(profile);
-    Platform::SetFaultHook([](Platform::FileCall call, const std::string&) {
-        return call == Platform::FileCall::Write ? ENOSPC : 0;
-    });
+    Platform::SetFaultHook(DiskFullOnWrite);
     EXPECT_TRUE(Shell::BeginRunDriver(state));
     EXPECT_EQ(state.LastError, Platform::ErrorDiskFull);
     EXPECT_EQ(state.Section, 3000);
@@ -472,4 +482,49 @@
     EXPECT_FALSE(FileExists("VELM.PRM.NEW"));
 }
 
+TEST(RunDriverStart, BatchRunCreatesNoParameterFile) {
+    for (const ProgramCase& program : AllPrograms()) {
+        for (bool abort : {false, true}) {
+            ScratchDirectory scratch;
+            Shell::ProgramState state = BatchStateFor(program.profile);
+            state.AbortRequested = abort;
+            EXPECT_EQ(Shell::BeginRunDriver(state), !abort);
+            EXPECT_EQ(state.Section, 3000);
+            EXPECT_FALSE(FileExists(program.profile.parameterFileName)) << program.profile.parameterFileName;
+        }
+    }
+}
+
+TEST(RunDriverStart, BatchRunKeepsTheFileThatAnOrdinaryRunReplaces) {
+    ScratchDirectory scratch;
+    Shell::ProgramProfile profile = Zapper::TazorinProfile();
+    // A save writes all 97 lines, so with this short file even a save of the same values shows.
+    const std::string before = "Y\r\nN\r\n";
+    WriteWholeFile("TAZO.PRM", before);
+    Shell::ProgramState state = BatchStateFor(profile);
+    Shell::LoadParameterFile(state);
+    state.optionValues[0] = "N";
+    Shell::PathAt(state.paths, 1, 1) = "C:\\MM\\";
+    EXPECT_TRUE(Shell::BeginRunDriver(state));
+    EXPECT_EQ(ReadWholeFile("TAZO.PRM"), before);
+    // The same state without Batch is saved, so it was the flag that kept the file.
+    state.Batch = false;
+    EXPECT_TRUE(Shell::BeginRunDriver(state));
+    std::vector<std::string> lines = SplitCrLf(ReadWholeFile("TAZO.PRM"));
+    ASSERT_EQ(lines.size(), 97u);
+    EXPECT_EQ(lines[0], "N");
+    EXPECT_EQ(lines[7], "C:\\MM\\");
+}
+
+// No save is tried, so a full disk leaves no error behind, not even an absorbed one.
+TEST(RunDriverStart, BatchRunMeetsNoSaveFailure) {
+    ScratchDirectory scratch;
+    FaultHookReset reset;
+    Shell::ProgramProfile profile = Sorter::VelmoraProfile();
+    Shell::ProgramState state = BatchStateFor(profile);
+    Platform::SetFaultHook(DiskFullOnWrite);
+    EXPECT_TRUE(Shell::BeginRunDriver(state));
+    EXPECT_EQ(state.LastError, 0);
+}
+
 }  // namespace
